The hostile-art tests cannot always say what a run did. A program that keeps writing can hold the test past its 30 seconds and fill its memory, a death by signal is reported as if it were an exit code, and a failed fork passes for exit code 0. When a refusal alters the sources, the check at the end does not name the file or the import at fault. Every run should end within bounds and say how it ended, and every import should be checked by itself for what it changed, with the names.

The checks here rest on `run`, which starts a program, gathers its output and reports an `Outcome`. If that report is wrong or never arrives, the expectations built on it mean little. I therefore start with the helper and then make the two importer tests use what it and a better comparison can tell.

The first problem is the time limit. The present loop reads the pipe until `read` returns nothing, and only then calls `wait4` and looks at the clock. While the pipe keeps holding data, the inner loop goes on and the 30 second deadline is not consulted. A slow writer lets the loop drain the pipe and reach the deadline, but a fast one may not. In both cases `messages` grows with everything the program writes.

Checking the clock inside the read loop would repair the deadline, but the test process could still gather 30 seconds of output. A bound on the gathered bytes solves both problems. A refusal is one line, so 64 KiB is far more than a correct run needs. A helper, `gather`, reads while `messages` holds no more than `most_messages` bytes and returns true once it holds more. Each read takes at most 4096 bytes, so `messages` never exceeds 65536 + 4096 bytes, and every call to `gather` is finite.

With that, the loop in `run` becomes simple. While `wait4` has not returned the child, it notes whether the deadline has passed, gathers, and kills the child if either limit is exceeded. The clock is now read on every pass. Both reasons for ending by force share one path, where the present code has a separate early return that skips the last read of the pipe.

The second problem is the exit code. The present line gives `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise. That is the shell's convention, and it is ambiguous. A program that executes `exit 137` and one killed by signal 9 both yield 137 today. In the new code the first yields 137 with the ending "ended with exit code 137", and the second yields -1 with "ended by signal 9".

I considered an enumeration for the kinds of ending, but the tests need two things: a number to compare and a text to show when a check fails. A string called `ending` next to `exit_code` gives both without a printer for a new type. The meaning of -1 widens from "killed for taking too long" to "did not exit by itself", so the comment on the field has to change too. The existing assertion that the code is not -1 stays and prints `ending` in place of the fixed words "it did not end", which would be false for a crash.

The order of the decisions after the loop matters. A program may write too much and exit before it is killed, so the amount of output is judged first, after a last `gather`. If the bound was already exceeded, that call reads nothing and returns true again. Lateness comes next, and the wait status is interpreted last. A finite but oversized output is therefore reported the same way whether or not the kill arrived first.

The third problem is a failed `fork`. It returns -1, which the present code does not check. The parent then calls `wait4` with -1, and when there is no child that call also returns -1. The comparison with `pid` succeeds, `status` is still 0, and the outcome is exit code 0. The new code closes both ends of the pipe and throws, as a failed `pipe2` already does.

The time limit also becomes a parameter of `run`, with 30 seconds as its default. Existing calls keep their behaviour, and a test of the deadline can use 200 milliseconds instead of waiting half a minute. The limit is reported in milliseconds, so that test can compare the exact text "did not end in 200 ms".

The helper then needs tests of its own, and short shell commands are enough. One command writes to both streams and exits with 137, and another kills itself with signal 9. An endless `echo` must end as "wrote more than 65536 bytes", with a size above the bound by at most one buffer. A `sleep` of 60 seconds with the short limit must be ended early. I do not pin an exact number of bytes for the endless writer, because that depends on how the reads fall, and I allow a generous margin on the clock because a busy machine may be slow.

The other weakness is the comparison of the sources. The present test takes one snapshot before the imports and compares it once after the whole loop, as a bare true or false. If one import of ten altered a file, the failure would say only "the sources changed". A function that returns one line per difference, marked gone, changed or new, tells which file it was. Calling it after each import, inside the scope of `SCOPED_TRACE`, tells which input caused it. The check after the last case covers what the final comparison did, so nothing is lost.

Comparing inside the loop has a side effect to consider. The peak memory of a child counts the test process's own memory copied at the fork, and the limit is 4096 kB above the run on the empty file. A comparison holds a second copy of the sources for a moment, which could raise the parent's resident memory after the baseline has been taken. I therefore compare once before the empty file is imported, so that this memory is probably already part of the baseline. That comparison also establishes that the sources match before anything runs.

The importer runs with the scratch root as its working directory, and a stray file left there by a refusal would pass unnoticed in the first test. I do not want to take a full snapshot of the root, because it holds an eight gigabyte sparse file and `snapshot` reads regular files whole. A listing of the names directly in the root is enough and opens none of them. It must be equal after every refused import.

The successful import can be stricter too. Today it checks that `menu.txt` differs from before, which would also hold if other sources had been rewritten. The importer's only message is that it wrote that one file, so the comparison should give exactly "changed: pictures/menu.txt" and nothing else. The existing check that the text differs stays beside it, as does the search for `INJECTED`. The includes gain `set` for the listing and `stdexcept` for the exceptions the code throws by name.

@@ -2,6 +2,8 @@
 // that are no files, files that never end, files of gigabytes, and the importer itself installed
 // under a name with quotes and a command in it. Each is refused with its own message and exit
 // code 1, in bounded memory, without running anything else, and the sources stay byte for byte.
+// The helper that runs it is checked first, on shell commands that write without end, never end
+// or die of a signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +51,67 @@
     return files;
 }
 
+// What under `root` is no longer as `before` has it, a line for each: "gone: ", "changed: " or
+// "new: " and the name. Empty when all is as it was.
+std::string changes(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto now = snapshot(root);
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) lines += "new: " + name + "\n";
+    }
+    return lines;
+}
+
+// The names directly in `directory`; none of the files is opened.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct Outcome {
-    int exit_code = -1;  // -1: it did not end in time and was killed
+    int exit_code = -1;  // -1: it did not exit by itself; a signal ended it, or run() did
+    std::string ending;  // how it ended, in words
     std::string messages;
     long peak_kb = 0;  // the most resident memory it had
 };
 
+// Far more than any refusal says.
+constexpr std::size_t most_messages = 64 * 1024;
+
+// Adds to `messages` what the pipe holds by now; true once they are more than `most_messages`
+// bytes, after which it reads no further.
+bool gather(int pipe_end, std::string& messages) {
+    std::array<char, 4096> buffer{};
+    while (messages.size() <= most_messages) {
+        const ssize_t n = ::read(pipe_end, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        messages.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Runs `argv` in `directory` with its arguments as they are (no shell), standard output and error
-// gathered; ended by force should it not end within the time any refusal takes many times over.
-Outcome run(const std::vector<std::string>& argv, const fs::path& directory) {
+// gathered; ended by force should it write more than `most_messages` bytes, or not end within
+// `limit`, by default the time any refusal takes many times over.
+Outcome run(const std::vector<std::string>& argv, const fs::path& directory,
+            std::chrono::milliseconds limit = 30s) {
     std::array<int, 2> pipe_ends{};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(pipe_ends[1], 1);
         ::dup2(pipe_ends[1], 2);
@@ -72,31 +125,64 @@
     ::close(pipe_ends[1]);
     ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     Outcome outcome;
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        for (ssize_t n; (n = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
-            outcome.messages.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
-        if (std::chrono::steady_clock::now() > until) {
+    bool late = false;
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        late = std::chrono::steady_clock::now() > until;
+        if (gather(pipe_ends[0], outcome.messages) || late) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            ::close(pipe_ends[0]);
-            outcome.peak_kb = usage.ru_maxrss;
-            return outcome;
+            break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
-        outcome.messages.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const bool flooded = gather(pipe_ends[0], outcome.messages);
     ::close(pipe_ends[0]);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (flooded) {
+        outcome.ending = "wrote more than " + std::to_string(most_messages) + " bytes";
+    } else if (late) {
+        outcome.ending = "did not end in " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        outcome.exit_code = WEXITSTATUS(status);
+        outcome.ending = "ended with exit code " + std::to_string(outcome.exit_code);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     outcome.peak_kb = usage.ru_maxrss;
     return outcome;
+}
+
+// A shell command under run(), for the tests of run() itself.
+Outcome run_shell(const std::string& command, std::chrono::milliseconds limit = 30s) {
+    return run({"/bin/sh", "-c", command}, fs::temp_directory_path(), limit);
+}
+
+TEST(HostileArtRun, AnExitCodeIsToldFromASignal) {
+    const Outcome exited = run_shell("echo out; echo err >&2; exit 137");
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.ending, "ended with exit code 137");
+    EXPECT_EQ(exited.messages, "out\nerr\n");
+    const Outcome killed = run_shell("kill -KILL $$");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+}
+
+TEST(HostileArtRun, ACommandThatWritesWithoutEndIsEnded) {
+    const Outcome outcome = run_shell("while :; do echo more; done");
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.ending, "wrote more than 65536 bytes");
+    EXPECT_GT(outcome.messages.size(), most_messages);
+    EXPECT_LE(outcome.messages.size(), most_messages + 4096);
+}
+
+TEST(HostileArtRun, ASilentCommandThatDoesNotEndIsEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_shell("exec sleep 60", 200ms);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.ending, "did not end in 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 class HostileArt : public ::testing::Test {
@@ -159,21 +245,27 @@
         {"sparse.bin", bin_past},
     };
     const auto sources = snapshot(content);
+    const auto names = names_in(root);
+    // Compared once ahead of the measure below, so that the memory a comparison takes is in it.
+    ASSERT_EQ(changes(sources, content), "");
     // What the importer takes for a file it refuses at once is the measure of bounded memory. The
     // peak of a child counts the test process's own memory, copied at the fork; a file read whole
     // (hundreds of megabytes here) would stand far above it.
     const Outcome empty = import_picture("empty.ans");
     ASSERT_EQ(empty.exit_code, 1) << empty.messages;
     EXPECT_EQ(empty.messages, "empty.ans: byte 0: the file is empty\n");
+    EXPECT_EQ(changes(sources, content), "");
+    EXPECT_EQ(names_in(root), names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Outcome outcome = import_picture(c.file);
-        ASSERT_NE(outcome.exit_code, -1) << "it did not end";
+        ASSERT_NE(outcome.exit_code, -1) << outcome.ending;
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.messages, c.file + ": " + c.message + "\n");
         EXPECT_LT(outcome.peak_kb - empty.peak_kb, 4096) << "kB more than for an empty file";
-    }
-    EXPECT_TRUE(snapshot(content) == sources) << "the sources changed";
+        EXPECT_EQ(changes(sources, content), "");
+        EXPECT_EQ(names_in(root), names);
+    }
     EXPECT_TRUE(fs::is_fifo(root / "pipe.ans"));
 }
 
@@ -198,11 +290,13 @@
     std::ofstream(root / "menu.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bin.bytes.data()), static_cast<std::streamsize>(bin.bytes.size()));
     const std::string before = file_text(content / "pictures" / "menu.txt");
+    const auto sources = snapshot(content);
 
     const Outcome outcome = import_picture("menu.bin", (installed / "art_import").string());
     EXPECT_EQ(outcome.exit_code, 0) << outcome.messages;
     EXPECT_EQ(outcome.messages, "wrote " + (content / "pictures" / "menu.txt").string() + "\n");
     EXPECT_NE(file_text(content / "pictures" / "menu.txt"), before);
+    EXPECT_EQ(changes(sources, content), "changed: pictures/menu.txt\n");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         EXPECT_NE(entry.path().filename(), "INJECTED") << entry.path();
     }
